The settings tests load kobs.cfg only from beside the program. Nothing checks that a kobs.cfg in the current directory is read first, that argv[0] helps find the file when the executable's real path is unknown, or that the default directories are tried in order when there is no file. The existing load test also depends on the directory the tests are started from, because a stray kobs.cfg there would be read instead. Cover these cases, along with directory checks on relative and empty settings, without touching the real current directory.

The contract of loadConfig has several parts. It reads kobs.cfg from the current directory, or else the one beside the running program. It uses argv[0] when the real path of the executable is unknown, it keeps the defaults when there is no file, and it then tries the six working directories in a fixed order. The present load test writes its settings to bin/kobs.cfg and sets env.exe, so it exercises only the file beside the program.

The reason is in ScriptedEnv. It lets a test set exe and vars, and everything else passes through to the host. A relative name such as "kobs.cfg" or "log\\kobstemp.tmp" therefore lands in whatever directory the test binary was started from. A test cannot put a file there safely, and it cannot assume that none is there.

That also makes the existing test fragile. Suppose the tests are started from a directory whose kobs.cfg sets #def to HERE. loadConfig should take that file first, so c.defaultUser is "HERE" where the test expects "FOUND". The test would then fail although the loader does exactly what it promises.

I give ScriptedEnv a currentDir member. When it is set, a path that does not start with '/' is resolved under it; when it is empty, every path goes through as it does today. With currentDir at "/tmp/kobs-x", "kobs.cfg" becomes "/tmp/kobs-x/kobs.cfg", and "usr\\kobstemp.tmp" becomes "/tmp/kobs-x/usr\\kobstemp.tmp". The host Env already maps the backslash, so the mixed form is fine.

The obvious alternative is chdir in the test. I avoid it because the current directory belongs to the whole process, and a failed assertion could leave it changed for later tests. The host Env also remembers the host form of directories it has found, for the life of the process. Moving the process underneath relative names that it may have remembered is asking for a confusing failure.

The override covers openFile, removeFile and fileExists. Opening and removing are what reading a settings file and the write test of a directory need, and fileExists is there in case the loader probes before it opens. The default openInput reads through openFile, so it follows the same rule without an override of its own. I leave renaming and locking alone, since loading settings probably has no use for them.

The check for a leading '/' is enough to recognise an absolute path here. TempDir::prefix() gives the host path followed by a backslash, so the settings written by the existing load test still start with '/' and are not resolved a second time. That test gets currentDir set to its own temporary directory, whose top level holds no kobs.cfg, so the loader has to go on to bin/kobs.cfg and "FOUND" no longer depends on where the tests run.

For the precedence I load twice from one tree. At first only bin/kobs.cfg exists, with BESIDE as the default user and beside.example as the mail domain, and the load must give BESIDE. Then a kobs.cfg with only #def HERE appears in the current directory. The second load must give HERE and the built-in domain "ascii-net.or.jp". The domain check matters, because a loader that merged both files would still get the user right.

For the program path I use three cases. When exe is known it must win over an argv[0] that points at another directory with its own kobs.cfg. When exe is empty, an absolute argv[0] must lead to the file beside it. The third case has an empty exe and the relative argv[0] "bin/kobsv", which must lead to bin/kobs.cfg under the current directory. I take an empty executablePath() as the way an Env says the path is unknown, since a string result leaves no other way to say it.

A relative argv[0] often starts with a dot, so configPathBesideProgram deserves those forms as well. "./kobsv" must give "./kobs.cfg" and "../bin/kobs" must give "../bin/kobs.cfg", because the dots there belong to directories and are no extension. I also add the plain "kobsv", which must lose its v even with no directory in front of it.

Without a settings file, the defaults name log, usr, upl, tmp, prf and mcr relative to the current directory. I start with none of them and create one after each failed load. While log is missing, the message must name "log\\"; once log exists, it must name "usr\\", and so on through mcr. After the sixth directory is made, the load must succeed silently, with logDir still "log\\" and both editorSet and pageHeightSet false.

In that loop I check the directory line of the message and that "Error #" occurs just once, at the very start of the output. The single occurrence is what shows that the loader stops at the first failure. I do not spell out the key for each directory, because the order and the stop are the point here, and the full message text is pinned where checkDirectory is tested directly.

The directory check gets its own test for relative settings. An empty setting means the current directory, so the test file's name stands alone there. I leave a stale kobstemp.tmp both in usr and at the top before the checks, because otherwise its absence afterwards would prove little: the check could have gone elsewhere. For the missing upl, the message must show "upl\\" as the setting gives it, with no trace of the resolved path.

The rest is small. The class now names std::unique_ptr itself, so the file includes <memory>, and the comments at the top of the file and above ScriptedEnv mention the current directory. Tests that leave currentDir empty, such as the one for the editor command, see the same ScriptedEnv behaviour as before. No program code changes, since every expectation follows from what the loader already promises.

@@ -1,10 +1,12 @@
 // The settings file: every kind of key with its cuts and defaults, the five user keys, the
-// file beside the program, the directory check and the editor fallback.
+// file in the current directory or beside the program, the directory check and the editor
+// fallback.
 #include "config/config_loader.h"
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,17 +26,31 @@
 using testing::TempDir;
 using namespace std::string_literals;
 
-// The host Env with the program's path and the environment variables set by the test.
+// The host Env with the program's path, the environment variables and the current directory
+// set by the test.
 class ScriptedEnv final : public testing::PassThroughEnv {
  public:
   std::string exe;
   std::map<std::string, std::string> vars;
+  // Where relative paths lead; empty: the directory the tests were started from.
+  std::string currentDir;
 
   std::string environmentVariable(const std::string& name) override {
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   }
   std::string executablePath() override { return exe; }
+  Status openFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    return PassThroughEnv::openFile(resolve(path), mode, file);
+  }
+  Status removeFile(const std::string& path) override { return PassThroughEnv::removeFile(resolve(path)); }
+  bool fileExists(const std::string& path) override { return PassThroughEnv::fileExists(resolve(path)); }
+
+ private:
+  std::string resolve(const std::string& path) const {
+    bool relative = !path.empty() && path[0] != '/';
+    return relative && !currentDir.empty() ? currentDir + "/" + path : path;
+  }
 };
 
 // Reads the settings text through a file, as kobs.cfg is read.
@@ -292,6 +308,9 @@
       {"/opt/kobs-1.0/bin/kobs", "/opt/kobs-1.0/bin/kobs.cfg"},  // a dot in a directory is no extension
       {"/opt/v.d/kob.x.exe", "/opt/v.d/kob.x.cfg"},
       {"kobs", "kobs.cfg"},
+      {"kobsv", "kobs.cfg"},
+      {"./kobsv", "./kobs.cfg"},
+      {"../bin/kobs", "../bin/kobs.cfg"},
   };
   for (const Case& c : cases) EXPECT_EQ(configPathBesideProgram(c.program), c.cfg) << c.program;
 }
@@ -317,6 +336,26 @@
   EXPECT_TRUE(checkDirectory(Env::host(), dir.prefix() + "log\\", "#LOG"));
   EXPECT_EQ(dir.read("precious"), "keep");
   EXPECT_FALSE(dir.exists("log/kobstemp.tmp"));
+}
+
+TEST(CheckDirectory, RelativeDirectoriesLieInTheCurrentOne) {
+  TempDir dir;
+  dir.makeDir("usr");
+  // Files left behind: they are gone only if the check went to these very places.
+  dir.write("usr/kobstemp.tmp", "stale");
+  dir.write("kobstemp.tmp", "stale");
+  ScriptedEnv env;
+  env.currentDir = dir.path();
+  CapturedConsole out;
+  EXPECT_TRUE(checkDirectory(env, "usr\\", "#USR"));
+  EXPECT_FALSE(dir.exists("usr/kobstemp.tmp"));
+  // An empty setting is the current directory itself.
+  EXPECT_TRUE(checkDirectory(env, "", "#LOG"));
+  EXPECT_FALSE(dir.exists("kobstemp.tmp"));
+  EXPECT_EQ(out.output(), "");
+  // The message gives the directory as the setting does.
+  EXPECT_FALSE(checkDirectory(env, "upl\\", "#UPL"));
+  EXPECT_EQ(out.output(), "Error #UPL\n   -> upl\\\n");
 }
 
 TEST(CheckDirectory, ReportsTheKeyAndTheDirectory) {
@@ -342,6 +381,7 @@
                                 "upl\\\r\n#tmp\r\n" + p + "notmp\\\r\n#def\r\nFOUND\r\n#enc\r\nsjis\r\n");
   ScriptedEnv env;
   env.exe = dir.path() + "/bin/kobsv";
+  env.currentDir = dir.path();  // holds no kobs.cfg
   Config c;
   CapturedConsole out;
   EXPECT_FALSE(loadConfig(env, &c, "kobs"));
@@ -362,6 +402,80 @@
   EXPECT_NE(ok.encoding, TerminalEncoding::kAuto);
 }
 
+// The working directories of a Config that no file has changed, in the order of their check.
+const char* const kDefaultDirs[] = {"log", "usr", "upl", "tmp", "prf", "mcr"};
+
+void makeDefaultDirs(const TempDir& dir) {
+  for (const char* name : kDefaultDirs) dir.makeDir(name);
+}
+
+TEST(LoadConfig, CurrentDirectoryComesBeforeTheProgramsOwn) {
+  TempDir dir;
+  makeDefaultDirs(dir);
+  dir.makeDir("bin");
+  dir.write("bin/kobs.cfg", "#def\r\nBESIDE\r\n#dom\r\nbeside.example\r\n");
+  ScriptedEnv env;
+  env.exe = dir.file("bin/kobsv");
+  env.currentDir = dir.path();
+  CapturedConsole out;
+  Config beside;
+  EXPECT_TRUE(loadConfig(env, &beside, "kobs"));
+  EXPECT_EQ(beside.defaultUser, "BESIDE");
+
+  dir.write("kobs.cfg", "#def\r\nHERE\r\n");
+  Config here;
+  EXPECT_TRUE(loadConfig(env, &here, "kobs"));
+  EXPECT_EQ(here.defaultUser, "HERE");
+  EXPECT_EQ(here.mailDomain, "ascii-net.or.jp");  // the other file is not read as well
+  EXPECT_EQ(out.output(), "");
+}
+
+TEST(LoadConfig, ProgramPathServesWhenTheExecutableIsUnknown) {
+  TempDir dir;
+  makeDefaultDirs(dir);
+  dir.makeDir("bin");
+  dir.makeDir("other");
+  dir.write("bin/kobs.cfg", "#def\r\nBIN\r\n");
+  dir.write("other/kobs.cfg", "#def\r\nOTHER\r\n");
+  struct Case { const char* name; std::string exe; std::string programPath; const char* user; } cases[] = {
+      {"a known executable wins", dir.file("bin/kobsv"), dir.file("other/kobs"), "BIN"},
+      {"an absolute argv[0]", "", dir.file("other/kobs"), "OTHER"},
+      {"a relative argv[0]", "", "bin/kobsv", "BIN"},
+  };
+  for (const Case& k : cases) {
+    ScriptedEnv env;
+    env.exe = k.exe;
+    env.currentDir = dir.path();
+    CapturedConsole out;
+    Config c;
+    EXPECT_TRUE(loadConfig(env, &c, k.programPath)) << k.name;
+    EXPECT_EQ(c.defaultUser, k.user) << k.name;
+  }
+}
+
+TEST(LoadConfig, WithoutAFileTheDefaultDirectoriesAreCheckedInOrder) {
+  TempDir dir;
+  ScriptedEnv env;
+  env.exe = dir.file("kobs");
+  env.currentDir = dir.path();
+  CapturedConsole out;
+  for (const char* name : kDefaultDirs) {
+    out.terminal().clearOutput();
+    Config c;
+    EXPECT_FALSE(loadConfig(env, &c, "kobs")) << name;
+    EXPECT_EQ(out.output().rfind("Error #"), 0u) << name;  // one error, then it stops
+    EXPECT_NE(out.output().find("\n   -> " + std::string(name) + "\\\n"), std::string::npos) << name;
+    dir.makeDir(name);
+  }
+  out.terminal().clearOutput();
+  Config c;
+  EXPECT_TRUE(loadConfig(env, &c, "kobs"));
+  EXPECT_EQ(out.output(), "");
+  EXPECT_EQ(c.logDir, "log\\");
+  EXPECT_FALSE(c.editorSet);
+  EXPECT_FALSE(c.pageHeightSet);
+}
+
 TEST(EditorCommand, SettingThenVisualThenEditorThenVi) {
   ScriptedEnv env;
   Config c;
